The navmesh bake does not follow round colliders well. A capsule is baked as the box around it, so a round pillar blocks the ground at four corners it never touches and gets a flat top it does not have. Spheres are built with the same few facets whatever their size, so a large dome falls visibly short of its real surface.

Capsules should be baked as capsules, lying or upright and under the object's scale. Large spheres and capsules should be followed about as closely as the cell size can show. Small spheres should keep the surface they have today.

The weakness is in how Gather turns colliders into triangles. For a CapsuleCollider it fills a half size with the radius on each axis, raises the entry for the capsule's direction to half the height, and passes the result to AddBox. The comment there calls this close enough for an obstacle's footprint. That holds for a thin post, but the error grows with the radius, and the box also has a flat top where the capsule has a dome.

Take an upright capsule of radius 1 and height 4 at the origin with unit scale. The present code bakes a box with half sizes (1, 2, 1), so seen from above its corner is at (1, 1), which is about 1.41 from the axis. A spot at (1.2, 1.2) is only about 0.28 from that corner, which is less than the default agentRadius of 0.4. The same spot is about 1.70 from the axis, so it is about 0.70 clear of the real capsule. Agents are therefore kept off ground that is free.

Spheres have a related problem. AddSphere always uses 6 rings and 10 segments, whatever the radius. The middle of a chord lies inside the circle by r * (1 - cos(pi / n)), which for n = 10 is about 0.049 * r. At radius 0.5 that is about 0.02 and cannot matter with 0.2 cells. At radius 10 it is about 0.49, more than two cells, so the bake believes in free space where physics has a solid surface.

Both cases need the same thing: a round shape whose facet count depends on its size in cells. A capsule is two half balls moved apart, and a sphere is the same shape with no distance between the halves. I therefore turn AddSphere into AddRound, which takes a centre, three radius vectors in world space, a stretch vector and a segment count. One builder keeps the triangle stitching and its outward test in one place, where a separate capsule builder would repeat them.

The radius vectors exist because the two colliders treat scale differently. A sphere stays round by taking the largest absolute scale factor, and I keep that rule, so its vectors are simply r along x, y and z. The capsule's box goes through the Transform, so uneven scale stretches it. I keep that as well by sending each local radius and the straight part through TransformPoint and subtracting the transformed centre. The capsule's vertices then lie inside the box that is baked today, so a capsule takes no ground that it does not already take.

The alternative of testing capsules with a cylinder and flat caps would correct the footprint of an upright pillar, but not its top, and a capsule lying on its side would still be wrong. Circumscribing the facets, so that they lie outside the curve, would err on the safe side, but it would change every small sphere. Keeping the vertices on the surface and choosing enough of them is the smaller change.

For the count, RingSegments solves the chord formula for n with an allowed error of half a cell, then keeps the result between 10 and 128. With 0.2 cells, radius 10 gives pi / acos(0.99), about 22.2, which rounds up to 23 segments, and the chord error falls from about 0.49 to about 0.09. Radius 0.5 would need only 5, so it stays at 10. The minimum holds up to a radius of about 2, which means that smaller spheres keep exactly the facets they have now. The maximum takes over only beyond a radius of roughly 330 at that cell size, where the half-cell target gives way to a bounded triangle count.

The number of rows follows from the segments. Each half ball gets (segments + 3) / 4 steps from pole to middle, which is 3 for 10 segments and so matches the present 6 rings. The middle row is written twice, once for each half. For a capsule those two rows bound the straight side. For a sphere they coincide, and the band between them has no area, just as some pole triangles already have none, so the surface does not change.

Some inputs need care. A capsule whose height is below its diameter has no straight part, so the stretch is clamped at zero, and the result is a ball, which matches the present fallback to the radius. A radius no larger than the allowed error, or one that is NaN, returns the minimum count early. An infinite radius makes acos return 0 and the quotient infinite. Taking std::min with the upper limit sends that case to the maximum before the cast to int, since converting an infinite float would be undefined. Mirroring scale is covered because AddTriangle orders each triangle by an outward direction measured from the centre, and that works for any convex shape.

Gather needs the cell size for this, so it takes it as a parameter and BakeInto passes s.cellSize. NavMesh::Bake keeps its signature, and the level builder goes on calling it with default settings. The scale factor is now computed once per collider, because both round shapes use it.

Callers will notice some different results. Paths may pass closer to a capsule on the diagonals, and a wide capsule no longer offers a flat platform on top. Spheres above the threshold grow outward slightly towards their true surface, so a route that skirts a big dome very tightly may move. I still have to check whether any level relies on the old capsule box, though the freed corners should probably only help reachability.

A test should bake a floor with the radius 1 capsule and check that SamplePosition near (1.2, 1.2) finds the mesh close by, while a point on the capsule's axis at floor level finds none within a small distance. A capsule turned onto its side through its direction, and one under uneven scale, would pin the axis mapping. For spheres, a radius 10 dome should keep the mesh off ground that lies just inside its true circle, and a radius 0.5 sphere should leave the polygon count as it is today.

@@ -46,6 +46,10 @@
 // side on x and z, 2 units up and down.
 constexpr float kQueryExtents[3] = {1.0f, 2.0f, 1.0f};
 constexpr unsigned short kWalkableFlag = 1;  // Detour's default filter needs a non-zero flag
+// Limits on the vertices in one ring of a round collider. The upper one bounds the triangles a
+// huge radius can ask for.
+constexpr int kMinSegments = 10;
+constexpr int kMaxSegments = 128;
 
 // Detour objects come from Detour's own allocator, so they must go back through its free functions
 // rather than delete. The overloads let one deleter serve both types.
@@ -172,28 +176,45 @@
     }
 }
 
-// Builds 7 rows of 10 vertices from the top pole to the bottom one, joined by 120 triangles. Each
-// pole is a whole row at practically one point, so one triangle of each pair there collapses to no
-// area.
-void AddSphere(Geometry& g, const Vector3& center, float r) {
-    constexpr int kRings = 6, kSegments = 10;
+// How many vertices a ring needs for its chords to stay within half a cell of the circle. A chord
+// is furthest off at its middle, by r * (1 - cos(pi / n)), solved for n here: with 0.2 cells,
+// radius 0.5 keeps the minimum of 10 and radius 10 gets 23.
+int RingSegments(float r, float cellSize) {
+    const float error = cellSize * 0.5f;
+    if (!(r > error)) return kMinSegments;
+    const float n = std::ceil(Mathf::PI / std::acos(1 - error / r));
+    // The maximum comes first so that min also picks it when n is NaN.
+    return std::max(kMinSegments,
+                    static_cast<int>(std::min(static_cast<float>(kMaxSegments), n)));
+}
+
+// Builds two half balls, one moved by `stretch` and one against it, and the straight side between
+// them. `axes` holds the ball's radii in world space, the middle one pointing at the first pole.
+// Each pole is a whole row at practically one point, and without a stretch (a sphere) the two
+// middle rows coincide, so some triangles there collapse to no area.
+void AddRound(Geometry& g, const Vector3& center, const Vector3 (&axes)[3], const Vector3& stretch,
+              int segments) {
+    // Steps from a pole to the middle, 3 for 10 segments; the middle row comes once per half.
+    const int half = (segments + 3) / 4, rows = 2 * half + 2;
     const int first = static_cast<int>(g.verts.size() / 3);
-    for (int i = 0; i <= kRings; ++i) {
-        const float phi = Mathf::PI * static_cast<float>(i) / kRings;
-        for (int j = 0; j < kSegments; ++j) {
-            const float theta = 2 * Mathf::PI * static_cast<float>(j) / kSegments;
-            g.AddVertex(center + Vector3(std::sin(phi) * std::cos(theta), std::cos(phi),
-                                         std::sin(phi) * std::sin(theta)) *
-                                     r);
+    for (int i = 0; i < rows; ++i) {
+        const bool upper = i <= half;
+        const Vector3 mid = upper ? center + stretch : center - stretch;
+        const float phi =
+            Mathf::PI * static_cast<float>(upper ? i : i - 1) / static_cast<float>(2 * half);
+        for (int j = 0; j < segments; ++j) {
+            const float theta =
+                2 * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
+            g.AddVertex(mid + axes[0] * (std::sin(phi) * std::cos(theta)) +
+                        axes[1] * std::cos(phi) + axes[2] * (std::sin(phi) * std::sin(theta)));
         }
     }
-    for (int i = 0; i < kRings; ++i) {
-        for (int j = 0; j < kSegments; ++j) {
-            // The modulo closes the ring: for i = 1 and j = 9, a is first + 19 and b wraps to
-            // first + 10, with c and d one row further on.
-            const int a = first + i * kSegments + j,
-                      b = first + i * kSegments + (j + 1) % kSegments;
-            const int c = a + kSegments, d = b + kSegments;
+    for (int i = 0; i + 1 < rows; ++i) {
+        for (int j = 0; j < segments; ++j) {
+            // The modulo closes the ring: with 10 segments, i = 1 and j = 9, a is first + 19 and b
+            // wraps to first + 10, with c and d one row further on.
+            const int a = first + i * segments + j, b = first + i * segments + (j + 1) % segments;
+            const int c = a + segments, d = b + segments;
             g.AddTriangle(a, b, d, g.Vertex(a) - center);
             g.AddTriangle(a, d, c, g.Vertex(a) - center);
         }
@@ -229,7 +250,8 @@
 
 // With a root, only colliders found under it are used; with null, those found by the scene-wide
 // search. A collider matching none of the four shapes below adds nothing.
-void Gather(Geometry& g, Transform* root) {
+// The cell size decides how finely round shapes are followed.
+void Gather(Geometry& g, Transform* root, float cellSize) {
     std::vector<Collider*> colliders;
     if (root)
         root->gameObject().GetComponentsInChildren(colliders, false);
@@ -238,22 +260,33 @@
     for (Collider* c : colliders) {
         if (Excluded(*c)) continue;
         const Transform& t = c->transform();
+        const Vector3 s = t.lossyScale();
+        const float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
         if (auto* box = dynamic_cast<BoxCollider*>(c)) {
             AddBox(g, t, box->center(), box->size() * 0.5f);
         } else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
             // The sphere stays round under uneven scale by taking the largest absolute factor:
             // radius 0.5 with scale (1, -3, 2) becomes 1.5.
-            const Vector3 s = t.lossyScale();
-            AddSphere(
-                g, t.TransformPoint(sphere->center()),
-                sphere->radius() * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}));
+            const float r = sphere->radius() * scale;
+            const Vector3 axes[3] = {Vector3(r, 0, 0), Vector3(0, r, 0), Vector3(0, 0, r)};
+            AddRound(g, t.TransformPoint(sphere->center()), axes, Vector3::zero,
+                     RingSegments(r, cellSize));
         } else if (auto* cap = dynamic_cast<CapsuleCollider*>(c)) {
-            // A box around the capsule is close enough for an obstacle's footprint.
-            Vector3 half(cap->radius(), cap->radius(), cap->radius());
-            // The capsule's direction is the axis index, 0 to 2. Height 2 and radius 0.5 along y
-            // give half sizes (0.5, 1, 0.5); a height below the diameter falls back to the radius.
-            half[cap->direction()] = std::max(cap->height() * 0.5f, cap->radius());
-            AddBox(g, t, cap->center(), half);
+            // Every length goes through the transform, so uneven scale stretches the capsule.
+            const Vector3 mid = t.TransformPoint(cap->center());
+            const auto toWorld = [&](int axis, float length) {
+                Vector3 v;
+                v[axis % 3] = length;
+                return t.TransformPoint(cap->center() + v) - mid;
+            };
+            // The capsule's direction is the axis index, 0 to 2. Height 2 and radius 0.5 give a
+            // stretch of 0.5 each way; a height below the diameter gives none, which is a ball.
+            const int along = cap->direction();
+            const float r = cap->radius();
+            const Vector3 axes[3] = {toWorld(along + 2, r), toWorld(along, r),
+                                     toWorld(along + 1, r)};
+            const Vector3 stretch = toWorld(along, std::max(cap->height() * 0.5f - r, 0.0f));
+            AddRound(g, mid, axes, stretch, RingSegments(r * scale, cellSize));
         } else if (auto* mesh = dynamic_cast<MeshCollider*>(c)) {
             if (mesh->sharedMesh()) AddMesh(g, t, *mesh->sharedMesh());
         }
@@ -322,7 +355,7 @@
     ++sys.version;
 
     Geometry g;
-    Gather(g, root);
+    Gather(g, root, s.cellSize);
     if (g.tris.empty()) {
         Log::Warning("NavMesh bake found no static colliders");
         return false;
